ZonasParecidas often puts poor suggestions before the zone that was meant. "Pacific/Aukland" offers Canada/Pacific and US/Pacific first, because the region the user typed matches their last part. "Europe/Estocolmo" offers EST because of three letters inside a word. A short city gets as much tolerance as the whole text, so "Europe/Roma" also brings up Africa/Lome, while "Lmia" misses America/Lima.

A known region should not count as a place, and contained names should match whole words. The last part should be judged by its own length, and two swapped neighbouring letters should be one mistake. Extra blanks, also around slashes, should not matter.

ZonasParecidas sorts candidates into two groups. The first holds zones whose reduced name contains the search text, or whose last part is contained in a search text that has a slash. The second holds zones within a few letters. The callers only use a handful of results: modelo.cpp asks for three and orden.cpp takes the default number. Anything wrongly placed in the first group therefore pushes the useful answer down or off the list.

The worst case is the test `buscado.contains(ultima)`, because it looks at the entire search text, including the region. tzdata has links such as Canada/Pacific and US/Pacific, whose last part is itself the name of a region. For "Pacific/Aukland" the reduced text is "pacific/aukland", which contains "pacific", so both links land in the first group. Pacific/Auckland is one letter away, but it belongs to the second group. With a maximum of three, the present answer is Canada/Pacific, US/Pacific and only then Pacific/Auckland.

I could drop everything before the first slash, but that loses something that works today. Someone who types "Paris/France" gets Europe/Paris, because "paris" is found in the text. So the first part should go only when tzdata really uses it as a region, that is, when some zone name starts with that part and a slash. "pacific/" qualifies and "paris/" does not, so `SinRegion` asks the zone names themselves instead of relying on a fixed list of regions.

The same containment test also ignores word limits. "europe/estocolmo" contains "est", so EST goes to the first group, while Europe/Stockholm is four letters away and has to wait in the second. `ContienePalabras` accepts a match only when the characters on both sides are neither letters nor digits, or when the match touches an end of the text. "buenos aires" in "america/buenos aires" still passes, and so does "santiago" in "america/santiago de chile".

This has a cost. A city glued to another word, such as "Asia/Tokyocity", is no longer contained, and with four extra letters it is also beyond the margin of three for its fourteen characters. I accept that, since accidental fragments from short links like EST seem a more likely nuisance than glued words. The condition that the search text must have a slash stays, so free text without one does not start to collect zones through this rule.

The second group has a problem of scale. `tope` is a quarter of the length of the whole search text, and it is applied to the last parts too. "europe/roma" has eleven characters, so `tope` is two, and two wrong letters out of four are allowed when "roma" is compared with the last part of every zone. Africa/Lome, America/Lima and America/Nome all get in that way. With its own margin, "roma" allows one wrong letter: Europe/Rome stays at distance one and those three go away.

Measuring only the last part would be too strict in the other direction. For "Atlantic/Canarias" the last part differs from "canary" by three letters, while eight characters give a margin of two. The whole text has seventeen characters and a margin of four, so Atlantic/Canary is still found through the comparison of the whole names. Both comparisons therefore stay, each with its own margin, and a zone is near when either succeeds. A city typed under the wrong region now has to meet the tighter margin alone, which is the intended price.

Separate margins make the present return value of `Distancia` unsafe. It returns `tope + 1` to mean too far, and the caller takes the minimum of two results. With a single `tope` that works. With two, a failed comparison of the last parts could return 2 while the whole texts are validly at distance 4, and the minimum would report a distance that nobody measured. An `std::optional<int>` removes that ambiguity, and `Cercania` takes the minimum only when both comparisons succeed. The last `return` must also check `tope`, because the early exit looks at the minimum of a row and not at its last cell.

Swapped letters are the other gap. "Lmia" has four letters, so the margin is one, but plain Levenshtein needs two steps to reach "lima", and America/Lima is not offered. Counting a swap of neighbours as one step gives distance one. The recurrence then needs the cell two rows up and two columns back, so the single row with `diagonal` is not enough. I keep three rows and rotate them with `swap`, which copies nothing.

The early exit deserves a check, since a swap skips a row. Suppose every cell of row i - 1 is above `tope`. One more deletion takes any cell of row i - 2 to row i - 1, so no cell of row i - 2 can be below `tope`. A swap starting there costs one more and ends above `tope` as well. Stopping on a single row is therefore still correct.

`Reducido` trims before it turns '_' into a blank, and it leaves inner runs of blanks alone. "America/Buenos  Aires" with two blanks is therefore treated as a misspelling. Blanks around the slash matter more now, because "pacific / aukland" would not begin with "pacific/" and its region would go unrecognised. Collapsing the runs and removing blanks next to a slash solves both, and tzdata names contain neither, so the zone side of the comparison is unaffected.

Looking up the region needs the reduced form of the zone names, and so does the main loop. `NombresReducidos` keeps the tzdata name, its reduced form and its reduced last part in the order of `NombresDeZonas()`. Building it once on first use avoids normalising each name twice per call. Because the order is the same, the first group keeps its alphabetical order, and `std::stable_sort` keeps it among near names at equal distance. That fits what the header promises, so its comment does not need to change.

For "Pacific/Aukland" the new lines give "aukland" as `lugar`. Neither "pacific" link matches it, and their full names are far from the search text. Pacific/Auckland comes first at distance one. "Europe/Estocolmo" no longer puts EST in the first group, and Europe/Stockholm still qualifies, since the whole text has sixteen characters and therefore a margin of four.

A test should pin down that "Pacific/Aukland" starts with Pacific/Auckland and does not list US/Pacific, and that the variant with blanks around the slash gives the same list. It should check that "Europe/Roma" includes Europe/Rome but not Africa/Lome, that "Lmia" includes America/Lima, and that "Europe/Estocolmo" does not include EST. "Paris/France" and "America/Buenos Aires" belong there too, because they guard the containment that must survive. An empty text must still return an empty list.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Vespalba {
 namespace {
@@ -40,34 +43,62 @@
     return nombres;
 }
 
-// A name reduced for comparison: lower case, blanks and '_' as one, accents
-// dropped.
+// A name reduced for comparison: lower case, each run of blanks and '_' as
+// one blank, none at the ends or beside a '/', accents dropped.
 QString Reducido(const QString& s) {
     QString r = s.normalized(QString::NormalizationForm_D);
     r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    r = r.toLower().trimmed();
+    r = r.toLower();
     r.replace(QLatin1Char('_'), QLatin1Char(' '));
+    r = r.simplified();
+    r.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    r.replace(QStringLiteral("/ "), QStringLiteral("/"));
     return r;
 }
 
-// Levenshtein distance, stopping early beyond `tope`.
-int Distancia(const QString& a, const QString& b, int tope) {
-    if (std::abs(a.size() - b.size()) > tope) return tope + 1;
-    std::vector<int> fila(std::size_t(b.size()) + 1);
+// Whether `texto` holds `palabras` as whole words: "est" is not in
+// "estocolmo", "buenos aires" is in "argentina/buenos aires".
+bool ContienePalabras(const QString& texto, const QString& palabras) {
+    for (qsizetype i = texto.indexOf(palabras); i >= 0; i = texto.indexOf(palabras, i + 1)) {
+        const qsizetype fin = i + palabras.size();
+        const bool empieza = i == 0 || !texto[i - 1].isLetterOrNumber();
+        const bool termina = fin == texto.size() || !texto[fin].isLetterOrNumber();
+        if (empieza && termina) return true;
+    }
+    return false;
+}
+
+// The wrong letters allowed in a text: a quarter of it, at least one.
+int Margen(const QString& texto) {
+    return std::max(1, int(texto.size()) / 4);
+}
+
+// Levenshtein distance where swapping two neighbouring letters also counts
+// as one step; none when it is more than `tope`, stopping early.
+std::optional<int> Distancia(const QString& a, const QString& b, int tope) {
+    if (std::abs(a.size() - b.size()) > tope) return std::nullopt;
+    // The rows for i - 2, i - 1 and i letters of `a`.
+    std::vector<int> penultima(std::size_t(b.size()) + 1);
+    std::vector<int> anterior = penultima;
+    std::vector<int> fila = penultima;
     for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = fila[0];
+        penultima.swap(anterior);
+        anterior.swap(fila);
         fila[0] = int(i);
         int minimo = fila[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int arriba = fila[std::size_t(j)];
-            fila[std::size_t(j)] = std::min({arriba + 1, fila[std::size_t(j - 1)] + 1,
-                                             diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = arriba;
-            minimo = std::min(minimo, fila[std::size_t(j)]);
-        }
-        if (minimo > tope) return tope + 1;
-    }
+            const std::size_t k = std::size_t(j);
+            fila[k] = std::min({anterior[k] + 1, fila[k - 1] + 1,
+                                anterior[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fila[k] = std::min(fila[k], penultima[k - 2] + 1);
+            }
+            minimo = std::min(minimo, fila[k]);
+        }
+        if (minimo > tope) return std::nullopt;
+    }
+    if (fila.back() > tope) return std::nullopt;
     return fila.back();
 }
 
@@ -81,6 +112,51 @@
 }  // namespace
 
 namespace {
+
+// A zone name with the forms of it that ZonasParecidas compares.
+struct NombreReducido {
+    QString zona;    // as tzdata writes it
+    QString entero;  // the whole name, reduced
+    QString ultima;  // its part after the last '/', reduced
+};
+
+// The names of NombresDeZonas(), in its order, reduced once.
+const std::vector<NombreReducido>& NombresReducidos() {
+    static const std::vector<NombreReducido> nombres = [] {
+        std::vector<NombreReducido> n;
+        for (const QString& zona : NombresDeZonas()) {
+            const QString entero = Reducido(zona);
+            n.push_back({zona, entero, entero.section(QLatin1Char('/'), -1)});
+        }
+        return n;
+    }();
+    return nombres;
+}
+
+// A reduced text without its first part when that is a region of tzdata:
+// "pacific/aukland" gives "aukland", as "pacific" there does not mean
+// US/Pacific; "paris/france" stays whole.
+QString SinRegion(const QString& buscado) {
+    const qsizetype barra = buscado.indexOf(QLatin1Char('/'));
+    if (barra < 0) return buscado;
+    const QString region = buscado.left(barra + 1);
+    const std::vector<NombreReducido>& nombres = NombresReducidos();
+    const bool conocida =
+        std::any_of(nombres.begin(), nombres.end(),
+                    [&](const NombreReducido& n) { return n.entero.startsWith(region); });
+    return conocida ? buscado.mid(barra + 1) : buscado;
+}
+
+// The wrong letters between a reduced text and a zone, by the whole names or
+// by their last parts, whichever is nearer; each has the margin of its own
+// length. None when both are too far.
+std::optional<int> Cercania(const QString& buscado, const NombreReducido& n) {
+    const QString ultima = buscado.section(QLatin1Char('/'), -1);
+    const std::optional<int> entero = Distancia(buscado, n.entero, Margen(buscado));
+    const std::optional<int> parte = Distancia(ultima, n.ultima, Margen(ultima));
+    if (entero && parte) return std::min(*entero, *parte);
+    return entero ? entero : parte;
+}
 
 // Whether one line of tzdata.zi names `nombre`, read as NombresDeZonas
 // reads every line.
@@ -130,18 +206,14 @@
     QStringList contienen;
     std::vector<std::pair<int, QString>> cercanos;
     if (buscado.isEmpty()) return {};
-    for (const QString& zona : NombresDeZonas()) {
-        const QString z = Reducido(zona);
-        const QString ultima = z.section(QLatin1Char('/'), -1);
-        if (z.contains(buscado) ||
-            (buscado.contains(QLatin1Char('/')) && buscado.contains(ultima))) {
-            contienen << zona;
-            continue;
-        }
-        const int tope = std::max<int>(1, int(buscado.size()) / 4);
-        const int d = std::min(Distancia(buscado, z, tope),
-                               Distancia(buscado.section(QLatin1Char('/'), -1), ultima, tope));
-        if (d <= tope) cercanos.emplace_back(d, zona);
+    const bool conPartes = buscado.contains(QLatin1Char('/'));
+    const QString lugar = SinRegion(buscado);
+    for (const NombreReducido& n : NombresReducidos()) {
+        if (n.entero.contains(buscado) || (conPartes && ContienePalabras(lugar, n.ultima))) {
+            contienen << n.zona;
+        } else if (const std::optional<int> d = Cercania(buscado, n)) {
+            cercanos.emplace_back(*d, n.zona);
+        }
     }
     std::stable_sort(cercanos.begin(), cercanos.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
